The compacted output of `fossil update`, also typed `fossil up`, keeps its per-file `UPDATE`, `ADD` and `REMOVE` lines in fossil's long wording, while listings with words like `EDITED` come out as short `ST:` lines. Write those three kinds of line in the same `ST:` notation, even when the path contains a word such as "conflict". A large update then costs less to read. Other lines of an update, and other commands, should compact as they do now.

`kFossilCompactors` has no row for `update` or `up`, so I expect that output to reach `compact_fossil_generic_lines`, which is meant for commands without a compactor of their own. That pass shortens a file line only when `fossil_change_to_status_line` recognises its opening word. The change words named next to it are `ADDED`, `MODIFIED`, `DELETED` and `EDITED`, which describe the state of a checkout. An update reports actions instead: `UPDATE`, `ADD` and `REMOVE`. Those probably fall through and are kept as written.

I want the new wording tied to the update command. If the generic pass recognised `ADD ` or `REMOVE ` everywhere, any other fossil command without a row that prints free text starting with such a word would be rewritten too. So the line pass takes a list of file actions: the generic compactor hands it an empty list, and the update compactor hands it three entries. Everything after the action check stays shared, so notes, the checkout summary and trouble marks follow the same rules for both. A separate copy of the pass for updates would work, but the two copies would have to be kept in step by hand. The table needs the update compactor's address before its definition, hence a forward declaration. `up` gets its own row because the subcommand is matched as typed, byte for byte.

The action check comes first, before left-out lines and trouble marks. Take `UPDATE src/conflict.c`. Today `mark_problem_line` sees "conflict" in the path and, unless the line is left out earlier, the result is `!UPDATE src/conflict.c`, although nothing went wrong. With the check first it becomes `ST:M src/conflict.c`. A real `CONFLICT src/a.c` line matches none of the three actions, so it still reaches the marking step and gets its "!".

For an ordinary line, `UPDATE src/main.c` most likely stays exactly that today and becomes `ST:M src/main.c`. `ADD     src/new.c` becomes `ST:A src/new.c`, because the padding after the word is trimmed. Any remark fossil puts after the path survives, since the whole remainder of the line is kept. Lines arrive trimmed and each action word includes its trailing space, so a bare `UPDATE` does not match and no tag is written without a path. I leave `MERGE` as written on purpose: it means local edits were combined with the incoming version, and `ST:M` would hide that.

A test should feed an update longer than the 50-byte minimum through `compact_fossil_other_for_ai`, with one line for each of the three actions, a `MERGE` line, a `CONFLICT` line and a path containing "conflict". It should run once with `fossil update` and once with `fossil up`, expecting the echoed command unchanged on top each time. A second case should put an `UPDATE` line under some command that has no row and check that it keeps its wording, which pins the new notation to updates.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "plugins/vcs/shared/block_support/echo_line_rule.hpp"
 #include "plugins/vcs/shared/block_support/problem_lines.hpp"
@@ -20,7 +21,11 @@
 // Shorter output is already about as short as its compact form.
 constexpr std::size_t kMinCompactedBytes = 50;
 
-constexpr std::array<SubcommandCompactor, 8> kFossilCompactors{{
+std::string compact_fossil_update_lines(std::string_view text);
+
+constexpr std::array<SubcommandCompactor, 10> kFossilCompactors{{
+    {"update", compact_fossil_update_lines},
+    {"up", compact_fossil_update_lines},
     {"log", compact_fossil_timeline},
     {"timeline", compact_fossil_timeline},
     {"status", compact_fossil_status_lines},
@@ -31,11 +36,29 @@
     {"merge", compact_fossil_merge},
 }};
 
-// Output of a fossil command without a compactor of its own: the first
-// fossil line kept, progress and the checkout summary dropped, trouble
-// marked with "!", change words as "ST:" lines.
-std::string compact_fossil_generic_lines(std::string_view text) {
-    return pass_after_first_command_line(text, "fossil ", [](std::string_view line, JoinedLines& kept) {
+// A word a command opens a file's line with, and the status tag written for it.
+struct FileAction {
+    std::string_view word;
+    std::string_view tag;
+};
+
+// What fossil update does to a file. "MERGE" is left as written: it tells
+// of local edits, which "ST:M" would hide.
+constexpr std::array<FileAction, 3> kUpdateActions{{
+    {"UPDATE ", "ST:M "},
+    {"ADD ", "ST:A "},
+    {"REMOVE ", "ST:D "},
+}};
+
+// The first fossil line kept, the command's file actions as "ST:" lines
+// whatever their paths hold, progress and the checkout summary dropped,
+// trouble marked with "!", change words as "ST:" lines.
+std::string compact_fossil_lines(std::string_view text, std::span<const FileAction> actions) {
+    return pass_after_first_command_line(text, "fossil ", [actions](std::string_view line, JoinedLines& kept) {
+        for (const FileAction& action : actions) {
+            if (!line.starts_with(action.word)) continue;
+            return kept.add(action.tag, trim_start_unicode_space(line.substr(action.word.size())));
+        }
         if (const std::optional<std::string_view> kind = fossil_left_out_kind(line)) return kept.leave_out(*kind, line);
         // A line marked as trouble, or one that was marked already, is no
         // change line: change words never open with "!".
@@ -46,6 +69,11 @@
         kept.add(marked);
     });
 }
+
+// Output of a fossil command without a compactor of its own.
+std::string compact_fossil_generic_lines(std::string_view text) { return compact_fossil_lines(text, {}); }
+
+std::string compact_fossil_update_lines(std::string_view text) { return compact_fossil_lines(text, kUpdateActions); }
 
 // Whether fossil's change words ("ADDED ", "MODIFIED ", "DELETED ",
 // "EDITED ") stand anywhere in the text. All four end in "ED ", so one
